When a script writes a setting by name with reg_set_int or reg_write_string, the stored value changes, but the running program notices only FullScreenFit. A script that writes LogNoVoice still gets the old value from option_log_no_voice. The fast-mode preference and the watch list go stale in the same way.

Writing a development option (ReprotNoVoice, ReprotNoPic, LogNoVoice, LogNoPic, AutoOpenErrorLine, FastVoicePlay), FastModeFlg_AR or WatchList should take effect at once, with the name in any case, as FullScreenFit does now. It is fine if an option or the watch list is then stored in the form its own setter writes.

Both writers work the same way: they take the name, write the value to the program's key, call fit_rule with the name and push 0. fit_rule compares the name with "FullScreenFit" through sjis_iequal and, on a match, calls full_screen_fit_set(-1), which takes the stored fit. Its comment says that any other name falls through without effect, and that is the cause of the problem.

Falling through is harmless for a value that is read from the key each time. It is wrong for a value the program also holds in memory. registry.h keeps the development options and the watch list in reg_options, which start-up fills and the setters change, and skip_state keeps the fast-mode preference. A write by name goes past all of those setters, so the key and the memory disagree, probably until the next start.

The disagreement shows inside this very file. development_option pushes option() while run_mode is 0, and option is a getter that returns the value in memory. Take a development run where LogNoVoice is 1 both in the key and in memory, and a script that calls reg_set_int("LogNoVoice", 0). Today the key holds 0, fit_rule does nothing, and option_log_no_voice still pushes 1. A script that reads the same setting back by its registry name gets 0, so two built-ins give different answers about one setting.

The rule for FullScreenFit already has the right shape: write first, then let the owner of the setting take up what is stored. I want to extend that rule to the other values instead of inventing a second mechanism. A chain of name comparisons in fit_rule would work, but with eight more names a table is easier to read and to check. So I replace fit_rule with kept_values, a constexpr array that pairs each name with a function that reloads it, and a short loop, reload_kept_value, that both writers call.

The six development options differ only in which value is read and which setter receives it. A function template over the reg_value and the setter covers them without six bodies, and development_option already uses a function as a template argument in the same manner. FullScreenFit keeps its exact call with -1, so its behaviour does not move. For FastModeFlg_AR, skip_preference_load already reads the preference from the registry, which is precisely what is needed after a write. For WatchList, the stored text goes to watch_list_set.

I considered passing the written argument straight to the setter. That would need two paths, because reg_set_int has a number and reg_write_string has a text, and the text path would need its own conversion to an integer. Reading back from the key avoids this: the registry's own reading rules decide what the text means, and the result is what the next start would read. With the new lines, the LogNoVoice example reads back 0, calls set_log_no_voice(0), and option_log_no_voice then pushes 0.

Reading back has a consequence I accept and want stated in the comments. The option setters write their value again, so the stored text becomes a plain decimal. If a script calls reg_write_string("LogNoPic", "abc"), the key holds "abc" today and the option in memory does not change. Afterwards the text reads as 0, the option becomes 0 and the key holds "0". full_screen_fit_set also writes the value it keeps, so this is the existing convention for FullScreenFit.

The watch list has a similar effect, because watch_list_set keeps at most 259 bytes and writes what it keeps. A WatchList text of 300 ASCII bytes is stored whole today and the list in memory stays as it was; with the new lines both hold the first 259 bytes. A text longer than 511 bytes reads as missing, so the list and the stored value both become empty. That is also the list a later start would get from such a text, so I prefer it to a special case.

Packaged runs need a look. development_option pushes 0 whenever run_mode is not 0, and that stays true whatever is in memory. set_fast_voice_play is documented to change nothing in a packaged run, so writing FastVoicePlay there leaves that option alone. The other setters store the value and write it again, which adds nothing to the key beyond what the script has just asked for.

Matching still goes through sjis_iequal, so "lognovoice" is recognised as well as "LogNoVoice". The reload then reads the value under its usual spelling, which relies on the store finding names without regard to case. The FullScreenFit rule already depends on that, so it probably holds, but it should be checked for the new names too. The loop stops at the first match, and a name outside the table has no effect beyond the write itself, as today.

The contract with scripts is otherwise unchanged. Both writers still push exactly one 0 after the write, and none of the built-in names changes. Several comments become false and need rewording: the one at the top of the file that mentions only FullScreenFit, and the ones on the two writers that speak of the fit rule. The table names its entries with std::string_view, so I include that header directly.

Tests should set run_mode to 0, write each of the four options that have an option_ built-in through reg_set_int, and expect that built-in to give the new value. One case should use a lower-case name and one should go through reg_write_string. For FastModeFlg_AR, get_fast_mode_already_read should follow the write, and for WatchList, reg_options.watch_list should, including a text above 259 bytes. A name outside the table should leave reg_options as it was, and the FullScreenFit behaviour should stay pinned for both writers.

@@ -1,9 +1,12 @@
 // Registry values of the program's key, the development options, the fast-mode preference and the
 // watch list.
 //
-// Writing "FullScreenFit" (in any case) applies the stored full-screen fit again.
+// Some values of the key are also kept in memory by the running program: the full-screen fit, the
+// development options, the fast-mode preference and the watch list. Writing one of them by its name
+// (in any case) puts the stored value in force at once; kept_values lists them.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/builtins/builtins_internal.h"
 #include "core/builtins/general_builtins.h"
@@ -18,10 +21,47 @@
 // reg_get_string$ keeps at most 2047 bytes.
 constexpr std::size_t reg_text_size = 2048;
 
-// Both writers below call this after their write, so that applying the stored fit picks up the new
-// value. Any other name falls through without effect.
-void fit_rule(const std::string& name) {
-    if (sjis_iequal(name, "FullScreenFit")) full_screen_fit_set(-1);
+// Reloads a development option: the stored value goes to the option's setter. The setter writes it
+// again as a decimal, so a text that is not a number ends up stored as 0.
+template <reg_value stored, void (*set)(int)>
+void option_reload() {
+    set(reg_value_int(stored));
+}
+
+// -1 makes the setter take the stored fit.
+void full_screen_fit_reload() { full_screen_fit_set(-1); }
+
+// The setter keeps and writes at most 259 bytes. A text over 511 bytes reads as missing, which
+// leaves the list and the stored value empty.
+void watch_list_reload() { watch_list_set(reg_value_text(reg_value::WatchList)); }
+
+// A value of the program's key that is also kept in memory.
+struct kept_value {
+    std::string_view name;  // its name in the key
+    void (*reload)();       // takes the stored value into memory
+};
+
+constexpr std::array kept_values = {
+    kept_value{"FullScreenFit", full_screen_fit_reload},
+    kept_value{"ReprotNoVoice", option_reload<reg_value::ReprotNoVoice, set_reprot_no_voice>},
+    kept_value{"ReprotNoPic", option_reload<reg_value::ReprotNoPic, set_reprot_no_pic>},
+    kept_value{"LogNoVoice", option_reload<reg_value::LogNoVoice, set_log_no_voice>},
+    kept_value{"LogNoPic", option_reload<reg_value::LogNoPic, set_log_no_pic>},
+    kept_value{"AutoOpenErrorLine", option_reload<reg_value::AutoOpenErrorLine, set_auto_open_error_line>},
+    kept_value{"FastVoicePlay", option_reload<reg_value::FastVoicePlay, set_fast_voice_play>},
+    kept_value{"FastModeFlg_AR", skip_preference_load},
+    kept_value{"WatchList", watch_list_reload},
+};
+
+// Both writers below call this after their write, so that the reload picks up the new value. A name
+// that is not in kept_values falls through without effect.
+void reload_kept_value(const std::string& name) {
+    for (const kept_value& kept : kept_values) {
+        if (sjis_iequal(name, kept.name)) {
+            kept.reload();
+            return;
+        }
+    }
 }
 
 // reg_get_int(name [, default = 0]).
@@ -40,27 +80,28 @@
     return 0;
 }
 
-// reg_set_int(name, value). The name is kept in a local because the write and the fit rule both
-// need it. The script gets 0 in each case.
+// reg_set_int(name, value). The name is kept in a local because the write and the reload both need
+// it. The script gets 0 in each case.
 int reg_set_int(const builtin_call& call) {
     std::string name = arg_text(call, 1);
     reg_write_int(reg_global_name(), reg_local_name(), name, arg_int(call, 2));
-    fit_rule(name);
+    reload_kept_value(name);
     vm_push_int(0);
     return 0;
 }
 
-// reg_write_string(name, text). Runs the same fit rule as reg_set_int, so "FullScreenFit" written
-// as text also applies the fit.
+// reg_write_string(name, text). Reloads a kept value as reg_set_int does, so "FullScreenFit" or
+// "LogNoVoice" written as text also takes effect at once.
 int reg_write_string(const builtin_call& call) {
     std::string name = arg_text(call, 1);
     reg_write_text(reg_global_name(), reg_local_name(), name, arg_text(call, 2));
-    fit_rule(name);
+    reload_kept_value(name);
     vm_push_int(0);
     return 0;
 }
 
-// The development options; 0 in a packaged run.
+// The development options; 0 in a packaged run. The getters give the value in memory, which
+// reload_kept_value brings up to date when a script writes the option by its registry name.
 template <int (*option)()>
 int development_option(const builtin_call&) {
     // The getter is a template argument, giving one built-in per option without a body for each.
